The solo-sum test is meant to cover notes that start in the middle of the song, but the second notes are placed too late to be played within the two seconds rendered. Only the opening notes and the slides are compared. We want those later notes inside the compared sound, with a failure if playback does not get that far. The test should also notice a solo render that is silent, show that renders of several channels together add up to the full mix, and show that a render with no channel heard is silent.

The song in `Render` gives each of its ten channels three events: an opening note at row 0, a volume slide at row 4 + c, and a second note at row 20 + 2c. The comment above them promises "slides and new notes at staggered rows". What reaches the comparison depends on how much of the song is rendered, and that is fixed by `RunPeriods(2'000)`, about two seconds at the player's 1,000 interrupts a second.

The test's own comment says that the first row starts at 121 ms. That fits six ticks of 20 ms, so the song probably plays at speed 6 and tempo 125, with 120 ms to a row. Row r then starts at 121 + 120r ms. For channel 0 the second note sits at row 20, which starts at 2,521 ms, and for channel 9 it sits at row 38, at 4,681 ms. Both are past the end of the render. The slides at rows 4 to 13 do fall inside it, but none of the second notes does, so restarting a voice that is already sounding is never compared.

I can either render for longer or move the notes forward. Rendering up to row 38 would more than double the machine time of each of the eleven renders, and much of the extra stretch would be channels left quiet by their slides. Moving the notes costs nothing, so I put the second note of channel c at row 6 + c, two rows after its slide. Channel 0 then restarts at 841 ms and channel 9 at row 15, which starts at 1,921 ms, so all ten notes begin before the render ends. The last one gets only about 79 ms, but that is enough to include its start.

The volume of the second notes needs some thought as well. The comment in `Render` warns that a sum that clipped is no sum, and the master gain of 0.3 has only had to serve the levels that are played today. The opening volumes run from 20 to 56 and total 380, whereas ten notes at volume 48 would total 480. At 32 they total 320, and while old and new notes overlap, the slides keep the total close to that of row 0. I therefore use 32 and leave the gain alone, because lowering the gain would bring the signal closer to the 16-bit rounding and eat into the 60 dB margin.

A gap like this comes back easily when someone changes a row number or the render length, so the render itself should check how far it got. `GetRow` answers that while the music is still playing. I ask for at least row 15 just before `StopPlayback`, since stopping may reset the position. The comparison is "at least" because the player may report either the row it is playing or the one after it. It has to be an `EXPECT_GE`, since a fatal gtest assertion cannot be used in a function that returns a value.

The loop over the solo renders checks only that each has the length of the mix. A silent channel would lower the fitted ratio only if the mix contains that channel. If a channel were missing from both the mix and its own render, the two would still agree. Requiring each solo render to have a peak above 1.0 closes that gap. The bound is deliberately low: it is there to tell sound from silence, and even the quietest channel opens at volume 20.

The parameter of `Render` is a mask, but the existing test passes either a single bit or, for the mix, all of them. Someone may well want to listen to several channels at once, and the same additivity should hold there. I split the ten channels into even ones, mask 0x155, and odd ones, mask 0x2AA. Together they cover bits 0 to 9 exactly once. Two renders bring fewer rounding errors and fewer copies of the start step than ten do, so the same 60 dB limit is a fair demand.

The remaining mask is zero. The comment on `Render` says that an empty mask makes all channels audible, which contradicts the way the mask is used: 1 << c selects channel c, so no bits select no channel. I correct the comment and add a test that pins the behaviour. It allows a magnitude of one output step rather than demanding exact zeros, because the start leaves a small step that decays through the coupling and I do not want to depend on how a tiny remainder is rounded.

That start step is also why the comparison begins at 250 ms. With a time constant of 32 ms, nearly eight time constants have passed by then, which leaves about 0.0004 of the step. Three tests now need this starting point, so it becomes a constant at file level together with its explanation. The explanation has to change slightly, since a sum now counts the step once per render and not always ten times. The value is the same: 11,025 frames, or 22,050 interleaved samples.

The 60 dB limit and the size checks stay as they are, so the existing test only becomes stricter. The risk I see is that restarted notes might behave differently when the other channels are muted. That is exactly what the test ought to reveal, and since the renders start from freshly booted machines and share the same timing, I expect them to match. The file comment should also mention groups and the silent case.

@@ -1,6 +1,7 @@
 // Each channel heard alone, the way prismplay's --solo renders it (the
 // player's channel mute and the card leaving the muted voices out of its
-// sum): the renders of all channels add up to the full mix.
+// sum): the renders of all channels, one by one or in groups, add up to the
+// full mix, and a render of no channel is silent.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,16 @@
 
 constexpr int kChannels = 10;
 
+// Channel c takes its second note at row kFirstNewNoteRow + c. The first row
+// starts at 121 ms and a row lasts 120 ms, so the last of these notes starts
+// at 1,921 ms, within the two seconds rendered.
+constexpr int kFirstNewNoteRow = 6;
+constexpr int kLastNewNoteRow = kFirstNewNoteRow + kChannels - 1;
+
 class SoloSum : public PlaybackTest {
  protected:
-  // Two seconds of a ten-channel song with only `heard` audible (all when
-  // empty), as the card put it out.
+  // Two seconds of a ten-channel song with only the channels whose bit is
+  // set in `heard` audible (none when it is 0), as the card put it out.
   std::vector<double> Render(std::uint32_t heard) {
     std::vector<std::vector<S3mEntry>> rows(64);
     for (int c = 0; c < kChannels; ++c) {
@@ -30,7 +37,9 @@
       rows[0].push_back(S3mEntry{channel, static_cast<std::uint8_t>(0x30 + c), 1, static_cast<std::uint8_t>(20 + 4 * c)});
       rows[static_cast<std::size_t>(4 + c)].push_back(
           S3mEntry{channel, std::nullopt, 0, std::nullopt, S3mCommandByte('D'), 0x03});
-      rows[static_cast<std::size_t>(20 + 2 * c)].push_back(S3mEntry{channel, static_cast<std::uint8_t>(0x40 + c), 1, 48});
+      // At a volume that keeps the mix about as loud as row 0 makes it.
+      rows[static_cast<std::size_t>(kFirstNewNoteRow + c)].push_back(
+          S3mEntry{channel, static_cast<std::uint8_t>(0x40 + c), 1, 32});
     }
     // Each render on a freshly booted machine, as prismplay makes it: the
     // same machine times, so the same frames.
@@ -47,6 +56,7 @@
     // no sum.
     platform::TheMachine().Card()->SetMasterGain(0.3f);
     RunPeriods(2'000);
+    EXPECT_GE(GetRow(), kLastNewNoteRow) << "the render ends before the last new note";
     StopPlayback();
     std::vector<double> samples;
     for (const platform::AudioChunk& chunk : platform::TheMachine().Audio().Take()) {
@@ -57,6 +67,19 @@
     return samples;
   }
 };
+
+// StartPlayback puts every voice at the volume floor over the sample at its
+// address: a small step, the same in every render, which a sum counts once
+// per render until the coupling has taken it away (32 ms). The first row
+// starts at 121 ms; the comparisons from 250 ms (left and right samples).
+constexpr std::size_t kComparedFrom = 2 * static_cast<std::size_t>(0.25 * 617'400 / 14);
+
+// The largest magnitude from `first` on.
+double Peak(const std::vector<double>& samples, std::size_t first) {
+  double peak = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
 
 // 10 log10 of the mix's power over the power of what the best scaled sum
 // leaves of it.
@@ -82,14 +105,29 @@
   for (int c = 0; c < kChannels; ++c) {
     const std::vector<double> alone = Render(1u << c);
     ASSERT_EQ(alone.size(), mix.size()) << "channel " << c;
+    EXPECT_GT(Peak(alone, kComparedFrom), 1.0) << "channel " << c << " is silent";
     for (std::size_t i = 0; i < mix.size(); ++i) sum[i] += alone[i];
   }
-  // StartPlayback puts every voice at the volume floor over the sample at
-  // its address: a small step, the same in every render, which the sum
-  // counts ten times until the coupling has taken it away (32 ms). The
-  // first row starts at 121 ms; the comparison from 250 ms.
-  const std::size_t first = 2 * static_cast<std::size_t>(0.25 * 617'400 / 14);
-  EXPECT_GE(FittedSnrDb(mix, sum, first), 60.0);
+  EXPECT_GE(FittedSnrDb(mix, sum, kComparedFrom), 60.0);
+}
+
+TEST_F(SoloSum, TheRendersOfEvenAndOddChannelsAddUpToTheFullMix) {
+  const std::vector<double> mix = Render(0xFFFF'FFFFu);
+  ASSERT_GT(mix.size(), kComparedFrom);
+  const std::vector<double> even = Render(0x155u);
+  const std::vector<double> odd = Render(0x2AAu);
+  ASSERT_EQ(even.size(), mix.size());
+  ASSERT_EQ(odd.size(), mix.size());
+  std::vector<double> sum(mix.size(), 0.0);
+  for (std::size_t i = 0; i < mix.size(); ++i) sum[i] = even[i] + odd[i];
+  EXPECT_GE(FittedSnrDb(mix, sum, kComparedFrom), 60.0);
+}
+
+TEST_F(SoloSum, TheRenderOfNoChannelIsSilent) {
+  const std::vector<double> none = Render(0);
+  ASSERT_GT(none.size(), kComparedFrom);
+  // One step of the 16-bit output is allowed for what is left of the start.
+  EXPECT_LE(Peak(none, kComparedFrom), 1.0);
 }
 
 }  // namespace
